The deterministic repair picks up a compiler suggestion only when the new line is printed as `N | text`. Suggestions printed as `N - old` followed by `N + new`, or as `N ~ new`, are missed, so simple fixes go to the worker model. If such a suggestion also prints a `N | text` context line, that unchanged line is returned as the replacement.

Please support these marked forms when the suggestion changes exactly one line. A suggestion with marks for several changed lines must give no replacement, because a partial fix would damage the code. Suggestions without marks must give the same result as today.

The scan in `suggestion_in` remembers the last location, waits for a `help:` line, and then looks for the character `|` in each following line. Whatever stands before the bar must parse as a number, and whatever stands after it becomes the replacement. A line without a bar is skipped with `continue`. That covers one way in which rustc prints a suggestion, but rustc also marks changed lines with `-`, `+` and `~` in the column where the bar would be, and the present code has no notion of those marks.

Take a log with `--> src/a.rs:12:5`, a `help:` line, `12 -     let b = c;` and `12 +     let b = a;`. Neither numbered line contains a bar, so both are skipped and the result is `std::nullopt`. The repair loop then asks the worker model for a fix that the compiler has already spelled out. With the new code the same log gives file `src/a.rs`, line 12 and the text `let b = a;` with its four spaces of indentation.

The second case is worse than a miss. If the lines after `help:` are `11 | fn main() {` and `12 ~     let b = a;`, the present code returns at once with line 11 and `fn main() {`. That line is context, so the replacement writes back what is presumably there already, and the real suggestion is never reached. The new code returns line 12 with the marked text, because a bar line that stands beside marked lines is treated as context.

The cause of the second case is that the present loop decides on the first acceptable line. Whether a bar line is new content or context depends on the lines around it, and so does the question of whether a suggestion changes one line or several. I therefore collect the numbered lines of one suggestion first and judge them together. The cheaper alternative is to accept more characters in place of the bar and still return immediately. That would return the old text of a `-` line, and it would apply half of a suggestion that rewrites two lines.

A collected suggestion needs an end. I close it at the next `help:` line, at the next location, at a blank line and at the end of the log. The blank line matters because `after_help` stays true until another location appears, so later text in the log could otherwise be counted as part of the same suggestion. I do not reset `after_help` at a blank line, since today a bar line after a blank one is still found. The suggestion is judged before `file` is reassigned, so it is paired with the location above it and not with the next one.

The rules for marked lines are narrow. A single `~` line is a replacement, and so is exactly one `-` line followed by exactly one `+` line with the same number. Anything else gives no replacement from that suggestion, and the scan goes on to the next one. A `+` line on its own is an insertion, and `RustcLineReplacement` can only express new content for an existing line, so writing it would overwrite unrelated code. A `-` line with a blank `+` line amounts to a deletion, and it is refused by the same non-blank check that bar lines already have to pass.

For a suggestion without marks, the first bar line with a valid number and non-blank text still wins, even if several bar lines follow each other. The result can only be delivered later in the scan, and it is the same value, because `file` does not change between a `help:` line and the point where the suggestion is closed. I keep this rule although it is looser than the one for marked lines, because existing callers and tests probably rely on it.

Finding the mark needs some care. The search starts at index 1, because a number has to come before the mark. This also keeps a leading plus sign acceptable, which `parse_unsigned` allows in front of the digits. The first mark in the line is the one that counts, so `12 + let f = |x| x;` is read as a `+` line and the bars in the closure stay part of the code. A row such as `|     +++` below the code has no number before its mark and is ignored. For the three new marks I also require a space in front, so that text like `2024-05-01` is not read as line 2024.

One weakness remains in the input itself. The scan works on `log_excerpt`, and if an excerpt is cut off in the middle of a suggestion, two changed lines can look like one. The present code already accepts a bar line at the very end of a log, so I accept the end of the log as the end of a suggestion too. The repair loop probably runs the checks again after a rewrite, which would expose a wrong replacement, but that still has to be checked.

A test should pin the `-` and `+` pair, the single `~` line, and the `~` line with a context line before it. It should also pin that two `~` lines, a lone `+` line and a pair with different numbers give nothing, and that a usable suggestion after a refused one is found. A log with only bar lines should keep its present result. The functions keep their signatures, so the repair loop needs no change. The header comment on `rustc_line_replacement_suggestion` mentions only the `N | text` form and should be extended separately.

@@ -4,10 +4,13 @@
  * carries the result of the first step to the second and does the file access between them. An
  * empty optional from either step makes it ask the worker model instead. The attempt limit bounds
  * that same loop.
+ *
+ * A suggestion reads "N | new", "N ~ new", or "N - old" and then "N + new" with the same number.
  */
 #include "src/rust_audit/rustc_suggestion.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "core/text/text.hpp"
@@ -15,6 +18,28 @@
 namespace zarn::rust_audit {
 
 namespace {
+
+// A numbered line below a "help:" line, such as "12 ~     let b = a;".
+struct SuggestedLine {
+  std::uint32_t number = 0;
+  char mark = '|';  // '|' new content or context, '~' new content, '-' taken out, '+' put in
+  std::string_view code;
+};
+
+std::optional<SuggestedLine> suggested_line(std::string_view line) {
+  // The number comes first, so the mark is never at index 0.
+  const std::size_t at = line.find_first_of("|~-+", 1);
+  if (at == std::string_view::npos) return std::nullopt;
+  // Without a space before it, as in "2024-05-01", this is no mark.
+  if (line[at] != '|' && line[at - 1] != ' ') return std::nullopt;
+  // The upper bound keeps the cast to 32 bits below lossless.
+  const auto number = text::parse_unsigned(text::trim(line.substr(0, at)), std::numeric_limits<std::uint32_t>::max());
+  if (!number) return std::nullopt;
+  std::string_view code = line.substr(at + 1);
+  // Only the separator space goes; any further spaces are the code's indentation.
+  if (code.starts_with(' ')) code.remove_prefix(1);
+  return SuggestedLine{static_cast<std::uint32_t>(*number), line[at], code};
+}
 
 // The file of a location line's "FILE:LINE:COL" word (split from the right into three parts).
 std::optional<std::string> location_file(std::string_view rest) {
@@ -32,32 +57,54 @@
   return std::string(file);
 }
 
+// The replacement that the lines of one suggestion amount to. Beside marked lines, the "N | text"
+// ones are context. Marks for several changed lines give none: one alone would be half a fix.
+std::optional<RustcLineReplacement> replacement_from(const std::vector<SuggestedLine>& lines,
+                                                     const std::optional<std::string>& file) {
+  const auto is_marked = [](const SuggestedLine& line) { return line.mark != '|'; };
+  const auto has_code = [](const SuggestedLine& line) { return !text::trim(line.code).empty(); };
+  std::vector<SuggestedLine> changes;
+  std::copy_if(lines.begin(), lines.end(), std::back_inserter(changes), is_marked);
+  if (changes.empty()) {
+    const auto first = std::find_if(lines.begin(), lines.end(), has_code);
+    if (first == lines.end()) return std::nullopt;
+    changes.push_back(*first);
+  } else {
+    const bool rewritten = changes.size() == 1 && changes[0].mark == '~';
+    const bool swapped = changes.size() == 2 && changes[0].mark == '-' && changes[1].mark == '+' &&
+                         changes[0].number == changes[1].number;
+    if (!rewritten && !swapped) return std::nullopt;
+  }
+  const SuggestedLine& result = changes.back();
+  if (!file || !has_code(result)) return std::nullopt;
+  return RustcLineReplacement{*file, result.number, std::string(result.code)};
+}
+
 std::optional<RustcLineReplacement> suggestion_in(std::string_view log) {
   std::optional<std::string> file;
   bool after_help = false;
+  std::vector<SuggestedLine> suggestion;
   for (const std::string_view raw : text::split_lines(log)) {
     const std::string_view line = text::trim_start(raw);
-    if (line.starts_with("--> ")) {
+    const bool location = line.starts_with("--> ");
+    const bool help = line.starts_with("help:");
+    // Only a complete suggestion shows how many lines it changes.
+    if (location || help || line.empty()) {
+      if (auto found = replacement_from(suggestion, file)) return found;
+      suggestion.clear();
+    }
+    if (location) {
       // A malformed location clears the file, so a later suggestion is not paired with an earlier
       // location.
       file = location_file(line.substr(4));
       after_help = false;
-    } else if (line.starts_with("help:")) {
+    } else if (help) {
       after_help = true;
     } else if (after_help) {
-      const std::size_t bar = line.find('|');
-      if (bar == std::string_view::npos) continue;
-      // The upper bound keeps the cast to 32 bits below lossless.
-      const auto number = text::parse_unsigned(text::trim(line.substr(0, bar)), std::numeric_limits<std::uint32_t>::max());
-      std::string_view replacement = line.substr(bar + 1);
-      // Only the separator space goes; any further spaces are the code's indentation.
-      if (replacement.starts_with(' ')) replacement.remove_prefix(1);
-      if (number && file && !text::trim(replacement).empty()) {
-        return RustcLineReplacement{*file, static_cast<std::uint32_t>(*number), std::string(replacement)};
-      }
+      if (const auto numbered = suggested_line(line)) suggestion.push_back(*numbered);
     }
   }
-  return std::nullopt;
+  return replacement_from(suggestion, file);
 }
 
 }  // namespace
